A trade approved just before midnight but saved just after it has its record in the next day's folder. When that trade is cancelled, its record is not found and stays unmarked, so it still looks cancellable. Such a record should get the cancelled mark too.

`MarkRecordCancelled` builds `from` out of `date8` and returns `RecordLookup::kMissing` when no file is there. The trade controller passes the first eight characters of the trade's date as `date8`, but it saves records under `TodayStamp()`, the date at the moment of saving. The two dates differ when midnight falls between approval and saving. The record then sits one folder later, and the cancel leaves it under its plain name.

I want the lookup to try the following day when the folder for `date8` has no such file. Filing records under the trade date instead would change where they are stored and would not help records already on disk. Only the next day makes sense, because saving follows approval. An approval number may be used again on another day, so the later file counts only if the first eight characters of its `TradeDate` equal `date8`. A missing file reads as an empty `TradeDate`, so the same comparison covers it.

Take `date8` "20240105" and number "12345678", with the record in folder 20240106 and `TradeDate` 20240105235958. At present the result is `kMissing` and the file keeps its name. With the fallback, the file is renamed inside folder 20240106 with `kCancelledMark` after the number, and the result is `kFound`. If that file's `TradeDate` is 20240106101500 instead, it is another trade, so the result is `kMissing` both before and after.

The renamed file has to stay in the folder where it was found, so the target name and the search for a free counter must use that folder's date as well. The next date comes from `mktime`, which carries month and year ends, so "20241231" leads to "20250101". Starting from noon keeps a summer time change from shifting the day. A plain-name date that is not eight digits has no following day and still gives `kMissing` when its own folder has no such file. A test should pin down the midnight case, a month end, the record of another trade with the same number, and that a record in the `date8` folder is still taken first.

@@ -21,8 +21,20 @@
 constexpr char kSection[] = "COMMON";
 constexpr std::size_t kReadBuffer = 50;  // the keys are read with 50-byte buffers
 
+// The calendar day after `date` (yyyymmdd); empty when `date` is not eight digits.
+std::string DayAfter(const std::string& date) {
+  if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) return "";
+  std::tm tm{};
+  tm.tm_year = std::stoi(date.substr(0, 4)) - 1900;
+  tm.tm_mon = std::stoi(date.substr(4, 2)) - 1;
+  tm.tm_mday = std::stoi(date.substr(6, 2)) + 1;  // mktime carries a month's or year's end
+  tm.tm_hour = 12;  // at noon a summer time change cannot shift the day
+  tm.tm_isdst = -1;
+  return velka::LocalTimeText(std::mktime(&tm), velka::TimeForm::kDate);
+}
+
 // The date and file name are joined straight into the path; FindApprovalRecord and
-// MarkRecordCancelled pass only names that passed CheckName first.
+// MarkRecordCancelled pass only names that passed CheckName first, or a date from DayAfter.
 std::string RecordPath(const std::string& program_folder, const std::string& date,
                        const std::string& file_name) {
   return ApprovalFolder(program_folder) + "/" + date + "/" + file_name;
@@ -213,16 +225,24 @@
                                  const std::string& number) {
   if (!CheckName("approval date", date8) || !CheckName("approval number", number))
     return RecordLookup::kRefused;
-  const std::string from = RecordPath(program_folder, date8, number + ".ini");
-  if (!platform::FileExists(from)) return RecordLookup::kMissing;
+  std::string folder_date = date8;
+  std::string from = RecordPath(program_folder, folder_date, number + ".ini");
+  if (!platform::FileExists(from)) {
+    // A trade approved just before midnight and saved just after it lies in the next day's folder.
+    // Its TradeDate tells it from another trade with the same number.
+    folder_date = DayAfter(date8);
+    from = RecordPath(program_folder, folder_date, number + ".ini");
+    if (folder_date.empty() || Read(from, "TradeDate").compare(0, 8, date8) != 0)
+      return RecordLookup::kMissing;
+  }
   // A cancelled record of the same number (approved and cancelled twice that day) is kept: the
   // newer one gets a counter.
   const std::string stem = number + std::string(kCancelledMark);
-  std::string to = RecordPath(program_folder, date8, stem + ".ini");
+  std::string to = RecordPath(program_folder, folder_date, stem + ".ini");
   // For example, when the record with the cancelled mark already exists, "_2", "_3" and so on are
   // tried in turn. The search stops at "_999".
   for (int n = 2; platform::FileExists(to) && n < 1000; ++n)
-    to = RecordPath(program_folder, date8, stem + "_" + std::to_string(n) + ".ini");
+    to = RecordPath(program_folder, folder_date, stem + "_" + std::to_string(n) + ".ini");
   // When the rename fails, the original record stays where it was.
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     g_Log.WriteLog(LOG_WARN, "[VELKA POS] cancelled record not renamed [%s] %s", from.c_str(),
